Closing an owner scope examines the state of every timer slot, whoever owns it, even when the closing scope owns one timer or none. Scopes close whenever an owner is torn down, so many small owners beside a large timer population pay for timers that are not theirs. Closing a scope should cost in proportion to the timers held for it, and next to nothing when there are none. Which timers end, the order in which they end and the reuse of their slots must stay as they are. Timers without an owner should not become noticeably dearer to start or end.

`Timers::closeScope` finds a scope's timers by elimination. It runs `i` from 0 to `states.size()`, and for each slot it tests `live` and compares `scope` with the handle being closed. The matches go through `end()`, and their callbacks are collected in `dropped`. The result is correct, but the loop's length has nothing to do with the scope. It depends on the size of `states`, which is indexed by handle and so is probably as long as the largest number of timers that ever existed together.

This matters because of how scopes are used. An `OwnerScope` closes its scope in its destructor, and `Scopes` tells every attached service about it, whether or not that service holds any work for the scope. An owner that never started a timer therefore still causes a full walk here. When a scene with many small owners goes away, the cost is the number of owners multiplied by the number of slots.

Suppose `states` has 5000 entries and the closing scope owns the timers at indices 40 and 4100. The present loop looks at 5000 states to find those two, and it looks at the same 5000 for a scope that owns none. What I want is two states visited in the first case and none in the second.

The missing piece is a way to get from a scope to its timers. `State` already records the opposite direction in its `scope` field, so I keep a list per scope slot and thread it through `State` with `previous` and `next`. The head and a count live in `scopeLists`, indexed by the scope handle's `index`. A doubly linked list suits this because a timer can end in any order, through its last firing or a cancel, and it must then leave the list without a search.

A vector of timer indices per scope is the obvious alternative. It needs an allocation for each scope that owns timers, and each timer would have to remember its position so that removal avoids a scan. A hash map from handle to timers adds hashing on top of that. Links inside `State` cost eight bytes per slot and no allocation beyond the growth of `scopeLists`. I leave `Timer` alone, because it is aligned to one cache line and holds what a firing reads and writes.

Upkeep belongs in the two functions that begin and finish a timer's life. `start()` calls `addToScope` immediately after it fills in the state, since the function reads the scope from there. `end()` calls `removeFromScope` just before it overwrites the state with `State{}`, because afterwards both the links and the scope are gone. Any path that finishes a timer through `end()` then keeps the list right without extra code. Pausing should need no upkeep, since a paused timer is still pending and still belongs to its scope.

Ownerless timers deserve separate thought. Putting them all on one shared list would be uniform, but each start and each end would then touch the states of neighbouring timers, which may be cold in memory. Nobody normally closes the empty handle, so that work would buy nothing. Both helpers return at once when `scope.valid()` is false, and an ownerless timer pays only for that test.

Skipping them does leave one case to preserve. `closeScope` is public, and with an empty handle the present loop ends the ownerless timers, because the default handles compare equal. I don't expect callers to rely on this, but I have no reason to alter it either. `ownedBy` therefore scans `states` with the same condition when the handle is empty. The full walk survives only for that call.

Order needs care as well. The present loop ends timers in ascending index order. That order decides the sequence of `freeIndices.push_back(index)`, and therefore which slot the next timer gets, since the last freed index is reused first. It also fixes the order of the callbacks in `dropped`. A list built by inserting at the front runs newest first, so walking it directly would change both. I sort the collected indices before ending anything, which costs a little for the scope's own timers and keeps handle reuse the same.

For example, a scope starts timers that land at indices 4, 9 and 6, in that order. Its list reads 6, 9, 4, and `ownedBy` returns 4, 6, 9, which is exactly the order in which the present loop meets them. If timer 9 is cancelled first, `removeFromScope` sets the `next` of 6 to 4 and the `previous` of 4 to 6, and the count drops to 2. Closing then ends 4 and 6. If 6 is the one cancelled, it has no `previous`, so the head moves to 9 instead.

Scope slots are reused under a new generation, and a list is found by index alone. Normally the old scope's timers are gone before a new scope starts any. However, closing a scope makes services drop callbacks, and the destructors of their captures are game code that could open another scope. If that scope took the same slot and started a timer before this service heard about the close, the list would hold timers of two generations. Comparing the whole handle while walking keeps the newer scope's timers alive, as the present comparison does. The count may then exceed the number of matches, which is harmless because it only sizes a reservation.

Re-entrancy stays safe as long as no capture dies while a list is being walked. `ownedBy` only reads, and it finishes before the first `end()`. Each `end()` hands its callback back by move, and `dropped` keeps them all until `closeScope` returns. By then every timer of the scope is out of its list. A destructor that starts a timer, or closes another scope, finds the lists in order, and the local `owned` vector is unaffected by whatever it does.

A scope whose index lies beyond `scopeLists` has never owned a timer here, so `ownedBy` returns an empty vector without allocating. `scopeLists` grows only when a scope starts a timer, and it isn't trimmed afterwards. It is bounded by the highest scope index that has ever owned a timer, at eight bytes each, which I accept. An emptied list has `first` equal to `kNone` and a count of zero, so the next scope in that slot begins clean.

Tests should pin down behaviour rather than speed. One should give two scopes interleaved timers, cancel the first, middle and last of one scope's timers in separate cases, close that scope and check that `activeCount()` and `isPending` leave the other scope and the ownerless timers untouched. Another should close a scope, open a new one that reuses its slot, and check that the new scope's timers survive a repeated close of the old handle. A third should close a scope from inside one of its own repeating callbacks. Comparing the handles issued after a close with those expected from ascending order would protect the sort.

@@ -40,12 +40,22 @@
         int iterations = 1;  // <= 0: endless
         int count = 0;
     };
-    // The rest, which only cancel, pause and scopes look at.
+    static constexpr uint32_t kNone = 0xffffffff;  // no timer: either end of a scope's list
+    // The rest, which a firing leaves alone unless it is the timer's last.
     struct State {
         ScopeHandle scope;
         uint64_t sequence = 0;  // creation order, kept across a pause
         bool live = false;
         bool paused = false;
+        // Neighbours in the scope's list; an ownerless timer is in no list.
+        uint32_t previous = kNone;
+        uint32_t next = kNone;
+    };
+    // The live timers of one scope slot, linked through their states, newest first. Closing a scope walks
+    // its own list, so the cost follows the timers the scope owns, not the timers that exist.
+    struct ScopeList {
+        uint32_t first = kNone;
+        uint32_t count = 0;
     };
 
     // A wheel entry: when a timer is due, and all it takes to find the entry's next slot.
@@ -77,6 +87,7 @@
     Scopes& scopes;
     std::vector<Timer> timers;          // by handle index
     std::vector<State> states;          // by handle index
+    std::vector<ScopeList> scopeLists;  // by scope index; grows when a scope starts a timer
     std::vector<uint32_t> freeIndices;  // the last freed is reused first
     size_t live = 0;
     std::vector<std::vector<Due>> wheel = std::vector<std::vector<Due>>(kSlots);
@@ -103,6 +114,52 @@
 
     bool isLive(TimerHandle h) const {
         return h.valid() && h.index < timers.size() && timers[h.index].generation == h.generation;
+    }
+
+    // Puts a timer at the front of its scope's list, once its state names the scope.
+    void addToScope(uint32_t index) {
+        State& s = states[index];
+        if (!s.scope.valid()) return;
+        if (s.scope.index >= scopeLists.size()) scopeLists.resize(size_t{s.scope.index} + 1);
+        ScopeList& list = scopeLists[s.scope.index];
+        s.previous = kNone;
+        s.next = list.first;
+        if (list.first != kNone) states[list.first].previous = index;
+        list.first = index;
+        ++list.count;
+    }
+
+    // Takes a timer out of its scope's list, while its state still names the scope.
+    void removeFromScope(uint32_t index) {
+        const State& s = states[index];
+        if (!s.scope.valid()) return;
+        ScopeList& list = scopeLists[s.scope.index];
+        if (s.previous != kNone)
+            states[s.previous].next = s.next;
+        else
+            list.first = s.next;
+        if (s.next != kNone) states[s.next].previous = s.previous;
+        --list.count;
+    }
+
+    // The indices of a scope's live timers, ascending: the order they end in decides which index is
+    // reused first.
+    std::vector<uint32_t> ownedBy(ScopeHandle scope) const {
+        std::vector<uint32_t> owned;
+        if (!scope.valid()) {
+            // Ownerless timers are in no list, which keeps starting and ending them cheap.
+            for (uint32_t i = 0; i < states.size(); ++i)
+                if (states[i].live && states[i].scope == scope) owned.push_back(i);
+            return owned;
+        }
+        if (scope.index >= scopeLists.size()) return owned;
+        const ScopeList& list = scopeLists[scope.index];
+        owned.reserve(list.count);
+        // The whole handle is compared: a newer scope in the same slot may have timers here already.
+        for (uint32_t i = list.first; i != kNone; i = states[i].next)
+            if (states[i].scope == scope) owned.push_back(i);
+        std::sort(owned.begin(), owned.end());
+        return owned;
     }
 
     TimerHandle start(Callback fn, double delay, int iterations, ScopeHandle scope) {
@@ -124,6 +181,7 @@
         t.iterations = iterations;
         t.count = 0;
         states[index] = State{scope, nextSequence++, true, false};
+        addToScope(index);
         ++live;
         schedule(t, index, states[index].sequence);
         return TimerHandle{index, t.generation};
@@ -134,6 +192,7 @@
         Timer& t = timers[index];
         t.generation = t.generation + 1 == 0 ? 1 : t.generation + 1;
         ++t.epoch;
+        removeFromScope(index);
         states[index] = State{};
         freeIndices.push_back(index);
         --live;
@@ -290,9 +349,12 @@
 }
 
 void Timers::closeScope(ScopeHandle scope) {
+    const std::vector<uint32_t> owned = impl_->ownedBy(scope);
+    // Everything ends before a callback is dropped: a capture's destructor is game code, which may start
+    // timers or close other scopes.
     std::vector<Callback> dropped;
-    for (uint32_t i = 0; i < impl_->states.size(); ++i)
-        if (impl_->states[i].live && impl_->states[i].scope == scope) dropped.push_back(impl_->end(i));
+    dropped.reserve(owned.size());
+    for (const uint32_t index : owned) dropped.push_back(impl_->end(index));
 }
 
 bool Timers::pause(TimerHandle h) {
